Halftone stretches that reduce an image strongly are far too expensive. At ratios that take the general weighted path, working memory grows with the number of source rows behind each destination row, and the search through the kept rows grows with the square of that number. Shrinking a tall image to a few rows can take hundreds of megabytes. Time is also spent on source positions that lie outside the surface. Strong reductions should need only a small, fixed number of row buffers and read source rows without repeated searching. Every resulting pixel must stay exactly as it is today.

The problem sits in `Weighted`. It takes the largest entry of `ty.count`, the number of source rows behind one destination row, and allocates one more `Row` than that. Each `Row` holds three `u64` sums per destination column, which is 24 bytes per column. The cost therefore follows the reduction ratio, although the result only needs one accumulated row at a time.

As an example, I take a source 30001 rows high that is reduced to 2 rows, with 1000 destination columns. Here `S` is 30001 and `D` is 2, so the first destination row covers source rows 0 to 15000 and the second covers 15000 to 30000. The maximum count is 15001, which means 15002 buffers of 24000 bytes each, or about 360 MB. With the new scheme the same call holds two such buffers, 48000 bytes in total.

Time suffers for the same reason. `sumsOf` walks through all the kept rows to find either the requested row or a free one, and it does that for every source row. In the example that is roughly 225 million comparisons for one destination row, on top of the summing of the pixels. The kept rows exist to avoid summing a shared source row twice, but at strong reductions nearly all of them are used once and then only take up space.

The geometry shows how little has to be kept. Destination row k covers the interval from `k * S` to `(k + 1) * S`, and the next one starts exactly where it ends. Two neighbouring destination rows can therefore share at most one source row, namely the one that contains the boundary, and that row is an end tap of both. One kept row of horizontal sums is enough for enlargements as well as reductions, because an enlargement just meets the same end row again several times.

The second fact I use is that only the end taps can be partly covered. Every tap between them is covered whole and weighs `D`. `AxisTaps` therefore does not need a weight per tap: a first weight, a last weight and one shared inner weight describe the same thing. `BuildTaps` can then work out each destination index directly instead of looping over its source pixels, and the total is the two end weights plus `D` for each tap between them.

That also removes a waste at the edges. Today the loop visits every covered source position and skips those outside the surface one by one. If a source extent of 1,000,000 goes to a single destination pixel over a surface 100 pixels wide, the loop runs a million times to collect 100 taps. When the first and last tap are limited to the surface range beforehand, the count of 100 comes out at once. An index that covers none of the surface keeps count 0 and total 0, so its pixel is still left unchanged.

For the vertical pass, I add the inner rows straight into the accumulator, multiply the accumulator by the inner weight once, and then add the two end rows with their own weights. The end rows go through the single kept buffer. A small helper, `AddRow`, adds one source row's horizontal sums to whatever buffer it is given, so it serves both the accumulator and the kept row. It treats the horizontal inner taps the same way, adding them first and weighting them together.

The order of the end rows matters for a mirrored axis. There the source positions fall as the destination row rises, so the row shared with the destination row above is the last tap, not the first. If I always handled the first tap first, the kept row would be the wrong one and the shared row would be summed again. I record the mirror flag in `AxisTaps` and start with whichever end was kept. This affects only the work done, since the order of additions does not change an integer sum.

I also considered keeping the existing buffers and replacing the search with an index taken modulo their number. That would fix the quadratic time but leave the memory growing with the ratio, which is the worse half of the problem. Dropping the kept row altogether would be simpler still, but enlargements would then sum the same source row again for many destination rows. One kept row avoids both drawbacks.

Large whole-number reductions deserve attention too. Blocks of more than 257 pixels are now sent to `Weighted`, although every weight in them is 1. The limit comes from the reciprocal in `Divider`, which is exact for small sums: 257 samples of 255 add up to 65535, just below 2^16. I let `Divider` use a plain division above 257, so `BoxBlocks` can take larger blocks as well. For a 20 x 20 block the rounding stays half up, because half the divisor, 200, is added before dividing by 400, which is the same rule `RoundedQuotient` starts from.

The block path still needs a limit, because `Divider` takes a 32-bit sum. With 2^24 pixels of value 255 the sum is 4278190080, and adding half the divisor gives 4286578688, which is still below 2^32. I therefore set the limit at 2^24 pixels, and anything larger continues to `Weighted` with its 64-bit sums. `WholeBlocks` only accepts blocks that lie completely inside the source, so the product of the two factors is bounded by the surface size.

A small case lets me check the arithmetic. I take a column of seven pixels with channel values 10, 20, 30, 40, 50, 60 and 70, reduced to two rows at unchanged width. The present weights for the first row are 2, 2, 2 and 1, which gives 160 over 7 and rounds to 23. The second row has weights 1, 2, 2 and 2, which gives 400 over 7 and rounds to 57. In the new scheme the first row adds 20 and 30, doubles the 50 to 100, and adds 20 and 40 for the ends, again 160. The second doubles 110 to 220 and adds 40 from the kept row and 140, again 400.

Tests should pin that column in both directions: 23 then 57 unmirrored, and 57 then 23 mirrored. A clipped case belongs beside it. If the source range starts two pixels before a five-pixel surface holding 10 to 50, the first destination pixel keeps weights 2 and 1 on the values 10 and 20, so 40 over 3 rounds to 13. A whole-block reduction just above 257 pixels should be compared with a directly computed average, and an enlargement should cover repeated use of the kept row.

The entry point `HalftoneStretch` keeps its signature, so the call in the blit code is unaffected. The new sums are made of the same integer products as before, merely grouped differently, and the quotient is formed as it is now, so I expect identical pixels. What a caller can notice is lower memory use and less time at strong reductions. The comments on the taps, the divider and the block path describe the old limits and layout, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // Area-averaging stretch (HALFTONE): exact overlap weights per axis, a general weighted path and
 // fast paths for whole-number reductions (every destination pixel a k x m block of source pixels).
+// No path holds more than two rows of sums, whatever the ratio.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -17,52 +18,67 @@
 using u64 = std::uint64_t;
 
 // The source taps of one destination index along one axis: source pixels first .. first+count-1
-// with their overlap weights (in units where a destination pixel covers `S` of them); taps that
-// fall outside the source surface are dropped and `total` is what is left.
+// with their overlap weights (in units where a destination pixel covers `S` of them). Only the two
+// end taps can be covered in part, so they alone have weights of their own; every tap between them
+// weighs `inner`. Taps that fall outside the source surface are dropped and `total` is what is
+// left.
 struct AxisTaps {
     std::vector<std::int64_t> first;
     std::vector<int> count;
-    std::vector<u32> offset;  // into weights
-    std::vector<u32> weights;
+    std::vector<u32> firstWeight;
+    std::vector<u32> lastWeight;  // 0 when count < 2: a single tap is the first one
     std::vector<u64> total;
+    u64 inner = 0;
+    bool mirror = false;  // source positions fall as the destination index rises
 };
 
 AxisTaps BuildTaps(const StretchAxis& a, int from, int to, int srcSize) {
     AxisTaps t;
     const std::int64_t g = std::gcd(a.srcLen, a.dstLen);
     const std::int64_t S = a.srcLen / g, D = a.dstLen / g;
+    const auto size = static_cast<std::size_t>(to - from);
+    t.first.assign(size, 0);
+    t.count.assign(size, 0);
+    t.firstWeight.assign(size, 0);
+    t.lastWeight.assign(size, 0);
+    t.total.assign(size, 0);
+    t.inner = static_cast<u64>(D);
+    t.mirror = a.mirror;
+    // The source pixels of the axis that can lie on the surface: jMin .. jMax.
+    const std::int64_t jMin = -a.src0, jMax = srcSize - 1 - a.src0;
     for (int d = from; d < to; ++d) {
         const std::int64_t i = d - a.dst0;
         const std::int64_t k = a.mirror ? a.dstLen - 1 - i : i;
         // Destination pixel k covers [k*S, (k+1)*S); source pixel j covers [j*D, (j+1)*D).
         const std::int64_t lo = k * S, hi = (k + 1) * S;
-        std::int64_t j0 = lo / D, j1 = (hi - 1) / D;
-        t.first.push_back(0);
-        t.offset.push_back(static_cast<u32>(t.weights.size()));
-        u64 total = 0;
-        int n = 0;
-        for (std::int64_t j = j0; j <= j1; ++j) {
-            const std::int64_t sx = a.src0 + j;
-            if (sx < 0 || sx >= srcSize) continue;
-            if (n == 0) t.first.back() = sx;
-            const auto w = static_cast<u32>(std::min(hi, (j + 1) * D) - std::max(lo, j * D));
-            // Keep the taps contiguous: a gap can only come from clipping at an edge, which drops
-            // a prefix or a suffix, never a middle tap.
-            t.weights.push_back(w);
-            total += w;
-            ++n;
-        }
-        t.count.push_back(n);
-        t.total.push_back(total);
+        const std::int64_t j0 = std::max(lo / D, jMin), j1 = std::min((hi - 1) / D, jMax);
+        if (j0 > j1) continue;  // covers none of the surface
+        const auto overlap = [&](std::int64_t j) {
+            return static_cast<u32>(std::min(hi, (j + 1) * D) - std::max(lo, j * D));
+        };
+        // Clipping at an edge drops a prefix or a suffix, never a middle tap, so the taps left are
+        // contiguous and those between the two ends are covered whole.
+        const auto r = static_cast<std::size_t>(d - from);
+        const std::int64_t n = j1 - j0 + 1;
+        t.first[r] = a.src0 + j0;
+        t.count[r] = static_cast<int>(n);
+        t.firstWeight[r] = overlap(j0);
+        t.lastWeight[r] = n > 1 ? overlap(j1) : 0;
+        t.total[r] = u64{t.firstWeight[r]} + t.lastWeight[r];
+        if (n > 2) t.total[r] += static_cast<u64>(n - 2) * t.inner;
     }
     return t;
 }
 
-// Round-to-nearest division of small sums by a fixed divisor, by a 32-bit reciprocal (exact for
-// numerators below 2^16 and divisors up to 2^16).
+// Round-to-nearest division of the sum of d 8-bit samples by d: by a 32-bit reciprocal for d up to
+// 257 (exact there, as the sums stay below 2^16), by a plain division above that.
 struct Divider {
-    explicit Divider(u32 d) : half(d / 2), m((u64{1} << 32) / d + 1) {}
-    u32 operator()(u32 s) const { return static_cast<u32>((u64{s + half} * m) >> 32); }
+    explicit Divider(u32 d) : divisor(d), half(d / 2), m(d <= 257 ? (u64{1} << 32) / d + 1 : 0) {}
+    u32 operator()(u32 s) const {
+        if (m == 0) return (s + half) / divisor;
+        return static_cast<u32>((u64{s + half} * m) >> 32);
+    }
+    u32 divisor;
     u32 half;
     u64 m;
 };
@@ -123,7 +139,10 @@
     }
 }
 
-// kx x ky blocks of unit weight (kx * ky * 255 below 2^16).
+// The largest block whose sums, with half the divisor added for rounding, fit 32 bits.
+constexpr int kMaxBlockPixels = 1 << 24;
+
+// kx x ky blocks of unit weight (kx * ky at most kMaxBlockPixels).
 void BoxBlocks(Surface& dst, const RECT& clip, const Surface& src, const AxisTaps& tx, const AxisTaps& ty,
                int kx, int ky) {
     const Divider div(static_cast<u32>(kx * ky));
@@ -154,6 +173,29 @@
     }
 }
 
+// Adds the horizontal sums of one source row to `sums`, three channels per destination column.
+// The taps between the two ends weigh the same, so they are added first and weighted together.
+void AddRow(const u32* in, const AxisTaps& tx, u64* sums) {
+    const u64 inner = tx.inner;
+    for (std::size_t i = 0; i < tx.first.size(); ++i) {
+        const int count = tx.count[i];
+        if (count == 0) continue;
+        const u32* p = in + tx.first[i];
+        u64 s0 = 0, s1 = 0, s2 = 0;
+        for (int k = 1; k < count - 1; ++k) {
+            s0 += p[k] & 0xFFu;
+            s1 += (p[k] >> 8) & 0xFFu;
+            s2 += (p[k] >> 16) & 0xFFu;
+        }
+        const u32 head = p[0], tail = p[count - 1];
+        const u64 wHead = tx.firstWeight[i], wTail = tx.lastWeight[i];
+        u64* s = sums + 3 * i;
+        s[0] += inner * s0 + wHead * (head & 0xFFu) + wTail * (tail & 0xFFu);
+        s[1] += inner * s1 + wHead * ((head >> 8) & 0xFFu) + wTail * ((tail >> 8) & 0xFFu);
+        s[2] += inner * s2 + wHead * ((head >> 16) & 0xFFu) + wTail * ((tail >> 16) & 0xFFu);
+    }
+}
+
 // Rounded quotient num / total by a reciprocal estimate, corrected to the exact value.
 inline u32 RoundedQuotient(u64 sum, u64 total, double inverse) {
     const u64 num = sum + total / 2;
@@ -165,54 +207,43 @@
     return static_cast<u32>(q);
 }
 
-// Any ratio, separably: each source row is summed horizontally once (rows shared by neighbouring
-// destination rows are kept), then the rows of a destination row are summed with their weights.
+// Any ratio, separably: the source rows between the two end rows of a destination row are added
+// straight into its sums and weighted together, the end rows are summed apart. Neighbouring
+// destination rows share at most one source row, an end row of both, so one kept row is enough to
+// sum each source row horizontally only once.
 void Weighted(Surface& dst, const RECT& clip, const Surface& src, const AxisTaps& tx, const AxisTaps& ty) {
     const auto n = static_cast<std::size_t>(clip.width());
-    struct Row {
-        std::int64_t source = -1;
-        std::vector<u64> sums;
+    std::vector<u64> acc(n * 3);
+    std::vector<u64> kept(n * 3);
+    std::int64_t keptRow = -1;
+    // Adds end row sy with its weight to acc; its horizontal sums are computed unless kept.
+    const auto addEnd = [&](std::int64_t sy, u64 weight) {
+        if (sy != keptRow) {
+            std::fill(kept.begin(), kept.end(), u64{0});
+            AddRow(src.row(static_cast<int>(sy)), tx, kept.data());
+            keptRow = sy;
+        }
+        for (std::size_t j = 0; j < n * 3; ++j) acc[j] += weight * kept[j];
     };
-    const int most = *std::max_element(ty.count.begin(), ty.count.end());
-    std::vector<Row> rows(static_cast<std::size_t>(most) + 1);
-    for (Row& r : rows) r.sums.resize(n * 3);
-    const auto horizontal = [&](std::int64_t sy, u64* h) {
-        const u32* in = src.row(static_cast<int>(sy));
-        for (std::size_t i = 0; i < n; ++i) {
-            const u32* p = in + tx.first[i];
-            const u32* w = tx.weights.data() + tx.offset[i];
-            u64 s0 = 0, s1 = 0, s2 = 0;
-            for (int k = 0; k < tx.count[i]; ++k) {
-                s0 += u64{w[k]} * (p[k] & 0xFFu);
-                s1 += u64{w[k]} * ((p[k] >> 8) & 0xFFu);
-                s2 += u64{w[k]} * ((p[k] >> 16) & 0xFFu);
-            }
-            h[3 * i] = s0, h[3 * i + 1] = s1, h[3 * i + 2] = s2;
-        }
-    };
-    // The horizontal sums of source row sy, computed unless kept; a kept row outside the taps
-    // [first, first + count) of the current destination row makes room.
-    const auto sumsOf = [&](std::int64_t sy, std::int64_t first, int count) -> const u64* {
-        Row* freeRow = nullptr;
-        for (Row& r : rows) {
-            if (r.source == sy) return r.sums.data();
-            if (r.source < first || r.source >= first + count) freeRow = &r;
-        }
-        freeRow->source = sy;
-        horizontal(sy, freeRow->sums.data());
-        return freeRow->sums.data();
-    };
-    std::vector<u64> acc(n * 3);
     std::vector<double> inverseX(n);
     for (std::size_t i = 0; i < n; ++i) inverseX[i] = tx.total[i] ? 1.0 / double(tx.total[i]) : 0.0;
     for (int y = clip.top; y < clip.bottom; ++y) {
         const auto ry = static_cast<std::size_t>(y - clip.top);
         if (ty.count[ry] == 0) continue;
         std::fill(acc.begin(), acc.end(), u64{0});
-        for (int r = 0; r < ty.count[ry]; ++r) {
-            const u64 wy = ty.weights[ty.offset[ry] + static_cast<u32>(r)];
-            const u64* h = sumsOf(ty.first[ry] + r, ty.first[ry], ty.count[ry]);
-            for (std::size_t j = 0; j < n * 3; ++j) acc[j] += wy * h[j];
+        const std::int64_t first = ty.first[ry], last = first + ty.count[ry] - 1;
+        if (last - first > 1) {
+            for (std::int64_t sy = first + 1; sy < last; ++sy)
+                AddRow(src.row(static_cast<int>(sy)), tx, acc.data());
+            for (u64& a : acc) a *= ty.inner;
+        }
+        // The end row shared with the destination row above comes first, while it is still kept.
+        if (ty.mirror) {
+            if (last > first) addEnd(last, ty.lastWeight[ry]);
+            addEnd(first, ty.firstWeight[ry]);
+        } else {
+            addEnd(first, ty.firstWeight[ry]);
+            if (last > first) addEnd(last, ty.lastWeight[ry]);
         }
         u32* out = dst.row(y) + clip.left;
         const double inverseY = 1.0 / double(ty.total[ry]);
@@ -249,7 +280,7 @@
     int kx = 0, ky = 0;
     if (WholeBlocks(ax, tx, kx) && WholeBlocks(ay, ty, ky)) {
         if (kx == 2 && ky == 2) return Box2x2(dst, clip, src, tx, ty);
-        if (kx * ky <= 257) return BoxBlocks(dst, clip, src, tx, ty, kx, ky);
+        if (kx * ky <= kMaxBlockPixels) return BoxBlocks(dst, clip, src, tx, ty, kx, ky);
     }
     Weighted(dst, clip, src, tx, ty);
 }
